In the SurveyDownload tests, a download's completion counts itself in a local variable of the function that started it. If the wait for that completion times out, the function returns while the completion can still arrive, and it then writes to a variable that no longer exists. A late completion must be harmless, so that a slow machine gives a plain test failure and not memory corruption.

Fetch declares `int32_t done` on its own stack, and the lambda it passes to `download.Start` captures that variable by reference. The comment relies on the wait to keep this safe, but `ASSERT_TRUE(PumpCompletionsUntil(...))` returns from Fetch when the wait fails as well as when it succeeds. The pump gives up after ten seconds, and nothing in Fetch stops the download at that point. The lambda therefore outlives the variable it refers to in exactly the case where something has already gone wrong.

The failure can really reach that variable, because a failed ASSERT ends only Fetch and the calling test carries on. The test that requests "/slow" after an earlier Fetch calls `download.Start` again and pumps again. Starting while a download is running only stops that one, so the stopped download's completion probably runs in this second pump, with the lambda from Fetch. The "/slow" part has the same pattern with its own `done`, where a failed ASSERT leaves the test body while the completion may still be outstanding.

I move the count into the fixture as `completions` and let the lambda capture `this`. The fixture lives through the whole test body and TearDown, and a member declared ahead of the download is destroyed after it. The alternative is to cancel inside Fetch on a time-out, but a cancelled download still delivers its completion, as the comment in the stop test says, so the reference would dangle just the same. A shared pointer captured by value would also work, but it would have to be repeated in both places, while the fixture is already there to hold shared state. Since both places start a download with the same handler and wait on the same condition, I give them one `StartFetch` and one `WaitForCompletion`.

The count has to go back to zero at each start. Without that, the "/slow" wait would see the 1 left by the earlier Fetch and return before the stopped completion had arrived, and the check for `Stopped` would read an old status. In a normal run the values stay as they are today: for "/slow" the count goes from 0 to 1 once the cancelled download completes, and the wait returns true. Suppose instead that Fetch times out and its completion arrives later. At present `++done` writes into a dead stack frame; with the member, `completions` goes from 0 to 1 in live memory. That late completion may also end the next wait early, which I accept because the test has already failed by then.

The time-out itself is still reported through ASSERT_TRUE in both places, and the expectations after the cancel keep their meaning: status `Stopped`, no active document and one box. I don't add a case that forces the time-out, since it would take the full ten seconds and have to fail on purpose. The existing finished, failed and stopped cases already exercise both helpers, and the stopped case depends on the reset.

@@ -112,17 +112,34 @@
         CommandTest::TearDown();
     }
 
+    // The completions since the last StartFetch. A member and not a local of the function that
+    // waits: a completion that arrives after the wait has timed out still finds it.
+    int32_t completions = 0;
+
+    // Starts the download of Url with the survey's completion and returns at once.
+    void StartFetch(const std::string& url)
+    {
+        // From zero each time, so that a wait never ends on the completion of an earlier download
+        // that was already waited for.
+        completions = 0;
+        download.Start(url, [this](TBinaryDownload& sender) {
+            ++completions;
+            SurveyDownloadDone(sender);
+        });
+    }
+
+    // False when no completion arrives in time.
+    bool WaitForCompletion()
+    {
+        return PumpCompletionsUntil([this] { return completions > 0; });
+    }
+
     // Runs the survey's completion on the download of Url.
     void Fetch(const std::string& url)
     {
-        int32_t done = 0;
-        download.Start(url, [&done](TBinaryDownload& sender) {
-            ++done;
-            SurveyDownloadDone(sender);
-        });
-        // The completion refers to the local counter, so this waits for it before returning. A
-        // failed ASSERT here ends only Fetch, not the calling test.
-        ASSERT_TRUE(PumpCompletionsUntil([&] { return done > 0; }));
+        StartFetch(url);
+        // A failed ASSERT here ends only Fetch, not the calling test.
+        ASSERT_TRUE(WaitForCompletion());
     }
 
     static std::string FileText(const std::string& path)
@@ -163,15 +180,11 @@
     EXPECT_EQ(Ui.Boxes[0].Caption, "Survey download");
     EXPECT_EQ(Ui.Boxes[0].Text, "Download failed");
 
-    int32_t done = 0;
-    download.Start(server.Url("/slow"), [&done](TBinaryDownload& sender) {
-        ++done;
-        SurveyDownloadDone(sender);
-    });
+    StartFetch(server.Url("/slow"));
     // Cancelling does not drop the completion: it still arrives, with the status Stopped. The box
     // count stays at the one from the failure above, so a stop the user asked for is silent.
     download.Cancel();
-    ASSERT_TRUE(PumpCompletionsUntil([&] { return done > 0; }));
+    ASSERT_TRUE(WaitForCompletion());
     EXPECT_EQ(download.Status, TBinaryDownload::TStatus::Stopped);
     EXPECT_EQ(ActiveDocument(), nullptr);
     EXPECT_EQ(Ui.Boxes.size(), 1u);
